The runtime folder case labelled "unset" really runs with XDG_RUNTIME_DIR set to an empty value, and the tests have no way to take a variable out of the environment. Please cover a process that has neither XDG_DATA_HOME nor XDG_RUNTIME_DIR: both folders should be the one under HOME, made for the owner only. The existing case should say what it checks.

ScopedEnvironment has one constructor, which takes a name and a QByteArray and always ends in qputenv(name, value). The row labelled "unset" in the runtime folder table passes QByteArray() as its value. Off Windows, which is where the XDG variables matter, qputenv with a null array leaves the variable present with an empty value. That row therefore checks an empty XDG_RUNTIME_DIR, and its label promises something that never happens.

The two states are not interchangeable for code that reads the environment. qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") gives true for the row as it stands and false once the variable is removed. In the same way, qEnvironmentVariable with a default returns that default only for a missing variable, and returns an empty string for an empty one. A folder lookup that mishandled only the missing variable would pass the present row. The missing variable is also the ordinary situation for a process started outside a desktop session, and UserRuntimeDirectory() is where the exchange puts its lock files unless told otherwise, so it deserves a case of its own.

I add a second constructor that takes only the name, saves had_ and old_ as the first one does, and then calls qunsetenv. Letting a null QByteArray mean removal would need no new constructor, but it would hang the meaning on the difference between a null and an empty array, which is easy to miss at the call, and it would silently change what existing callers with QByteArray() test. A std::optional value would be explicit, but it would also change the type of the table's value field for the sake of one row. The one-argument form reads clearly where it is used, and I make it explicit so that a plain string does not turn into an environment change by conversion. The saved members are the same for both constructors, so the destructor should need no change; its comment already says that had_ is there to tell an unset variable from an empty one.

The row keeps its value, mode and expected folder, and only its label becomes "empty". Removal gets a separate test with HOME pointing into a fresh temporary directory and both XDG variables removed. If that directory were /tmp/x, UserDataDirectory() should give /tmp/x/.local/share/Belvan/Ketra, and UserRuntimeDirectory() should give the same path, because its documented fallback is the data folder. HOME has to be redirected here, since otherwise the test would create folders in the real home of whoever runs it.

The test should also pin down that the folder is really made, with mode 0700, and not merely named. Comparing ModeOf(dir) with 0700u probably covers both points at once, provided that ModeOf gives a different value for a missing path, which I still have to check. The temporary directory is declared before the three variables, so they are restored before it is removed.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts back what was there.
+// Sets or removes an environment variable for one test and puts back what was there.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const QByteArray& value)
@@ -33,6 +33,14 @@
         // The member initializers have run by now, so the old value is saved before it is
         // overwritten.
         qputenv(name, value);
+    }
+    // Without a value the variable is removed; an empty value would leave it set.
+    explicit ScopedEnvironment(const char* name)
+        : name_(name)
+        , had_(qEnvironmentVariableIsSet(name))
+        , old_(qgetenv(name))
+    {
+        qunsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -136,7 +144,7 @@
         { "owner only", QFile::encodeName(runtime), 0700, runtime },
         { "open to the group", QFile::encodeName(runtime), 0750, dataDir },
         { "open to everyone", QFile::encodeName(runtime), 01777, dataDir },
-        { "unset", QByteArray(), 0700, dataDir },
+        { "empty", QByteArray(), 0700, dataDir },
         { "relative", QByteArray("run"), 0700, dataDir },
         { "missing", QFile::encodeName(home.filePath(QStringLiteral("none"))), 0700, dataDir },
     };
@@ -150,6 +158,22 @@
     }
 }
 
+// A process started outside a desktop session often has neither variable; missing is not the same
+// as empty, which the cases above cover.
+TEST(UserFolders, WithNeitherXdgVariableBothFoldersAreTheOneUnderHome)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // HOME is redirected too, so that nothing is made in the real one.
+    const ScopedEnvironment homeVar("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment data("XDG_DATA_HOME");
+    const ScopedEnvironment run("XDG_RUNTIME_DIR");
+    const QString dir = home.path() + QStringLiteral("/.local/share/Belvan/Ketra");
+    EXPECT_EQ(UserDataDirectory(), dir);
+    EXPECT_EQ(ModeOf(dir), 0700u);
+    EXPECT_EQ(UserRuntimeDirectory(), dir);
+}
+
 TEST(UserFolders, TheProgramDirectoryIsTheDataFolderUnlessOneIsChosen)
 {
     QTemporaryDir home;
